The wizard search tests keep the two kinds of printer apart. The cases for the classic profile `phomemo241` run with no Bluetooth LE device in reach, so a search that also listed or scanned for LE printers would still pass. Please cover mixed surroundings: an LE search with a classic printer paired, a classic search with LE devices nearby, both with and without a paired printer, and a change of printer model between two searches. The cases should also show that a classic search starts no LE scan, since users may well own both kinds.

The parameterised table describes a world for each row and then compares the announcements, the final `ConnectState` and the selection. `ClassicNothingPaired` uses the `nothing` world, and `ClassicPaired` takes its `SimBleRadio&` without a name, so it puts no device on the radio. In both rows the classic search therefore has no LE device that it could list by mistake. The rows show that a classic printer is found, but they do not show that the search keeps to its own kind of printer.

That matters because the profile decides which transport the search uses. `PrinterConnection` picks Bluetooth LE for the one model and Bluetooth Classic for the others, and it holds exactly one of the two transports for its whole life. If a later change mixed them up, for example by adding LE sightings to a classic result, the present classic rows would still pass, because there is nothing in the air to add.

The table itself is the right place for most of this. It already has everything a mixed world needs: `advertising` for the radio, `listed` for the expected LE entry, and the cast to `WizardSearchTable` that makes `pairPhomemo` reachable. A separate fixture test for each combination would repeat the steps that `EndsAsThePrintersAroundSay` already performs, so I prefer three more rows: one for `munbyn` and two for `phomemo241`.

The `munbyn` row pairs PM-241-BT and also advertises ITPP130B-5C2E at -55. The expected list holds the LE device alone, and the announcement is "Found ITPP130B-5C2E. Press Use This Printer." If the paired printer slipped in, the list would have two entries and the comparison with `Found` would fail. The announcement would probably change to the wording for several printers as well.

The first classic row has no paired printer but two LE devices in reach, ITPP130B-5C2E at -30 and one that advertises the name PM-241-BT at -40. The second name is the interesting edge case. It is the name the paired printer carries elsewhere in the table, so a filter that looked at names alone would accept it. The search must still fail with `UserError::phomemoNeedsPairing`, because an advertisement is not a pairing. The second classic row pairs the printer and keeps a strong LE printer beside it. Only the paired entry may be listed, with signal strength 0 and the id that `PrinterProfile::classicID` derives from the address.

The result alone does not tell whether a scan ran. Suppose a classic search started one LE scan and threw its sightings away. Under the present checks, `ClassicPaired` would still see two announcements and the right `Found` state, and it would pass. The simulated radio counts scans in `scanStarts()`, so the test body can require 0 whenever `row.profile.usesClassic()` holds. In the same example the count is 1, and the row fails.

For the LE profile I ask for a positive count only when the row expects a found list. Without that counterpart, a counter that always stayed at 0 would satisfy the classic check and prove nothing. I leave the failing LE rows out of it on purpose. With Bluetooth powered off or refused, the search may well end before it scans, and the table has no reason to fix that detail. I also use `EXPECT_GT` and not an exact number, because the number of scans that a successful LE search needs is not the point here.

Rows start with a fresh model and run one search each, so they cannot show what happens when the user changes the printer model in between. That needs a fixture test with both printers around. The first search runs under the initial profile and must list ITPP130B-5C2E. After `setProfile(PrinterProfile::phomemo241)` and a reset to the idle state, the second search must list PM-241-BT alone. This also covers the replacement of the connection behind the model, which probably happens when the options change.

In that test the LE count is already above 0 after the first search, so comparing it with 0 at the end would be wrong. I keep the count in `scans` and require the same value after the second search. The announcements are compared as a whole: the searching line, the first result, the searching line again, and the second result. I do not check `selected()` after the second search, because whether an old selection is replaced at that moment is a separate question that this test need not settle.

The comment at the top of the file lists what the table checks and what the fixture tests cover, so it has to mention the scans and the change of model. Nothing else needs to move: the existing rows keep their worlds and expectations, and the new scan check applies to them too. It should hold for them, because a classic profile has no LE transport to scan with, and a found LE printer can only come from a scan.

@@ -2,7 +2,8 @@
  * Tests the wizard's connect step: the Bluetooth search, choosing a printer and connecting to it,
  * all on a simulated radio, with announcements recorded through `spoken()`. A parameterised table
  * builds a world of nearby devices or a radio state for each case. It checks the final
- * ConnectState, the preselected device and the pair of announcements. The fixture tests cover
+ * ConnectState, the preselected device, the pair of announcements and the use of Bluetooth LE
+ * scans. The fixture tests cover a change of printer model between two searches,
  * stopping, early ending, duplicate updates, and how Bluetooth power changes restart a search or
  * clear StatusCenter's last error. They also cover saving the reached printer's id and name in
  * Settings, fallback and failure, odd names and demo mode. A final test runs with no bluetoothd on
@@ -85,6 +86,14 @@
                 return std::vector<NearbyDevice> {};
             },
             UserError::printerNotFound, UserError::printerNotFound.errorDescription() },
+        { "MunbynBesideAPairedClassic", PrinterProfile::munbyn,
+            [](SimPrintersTest& test, SimBleRadio& radio) {
+                // The paired printer belongs to another model, so it is not listed.
+                static_cast<WizardSearchTable&>(test).pairPhomemo("PM-241-BT", "00:1A:7D:DA:71:01");
+                const Uuid id = radio.addDevice(advertising("ITPP130B-5C2E", -55));
+                return std::vector { listed(id, "ITPP130B-5C2E", -55) };
+            },
+            std::nullopt, "Found ITPP130B-5C2E. Press Use This Printer." },
         { "BluetoothOff", PrinterProfile::munbyn,
             [](SimPrintersTest&, SimBleRadio& radio) {
                 radio.setState(BleCentralState::poweredOff);
@@ -107,6 +116,22 @@
             UserError::pairedInSettings("ITPP130B-77"), UserError::pairedInSettings("ITPP130B-77").errorDescription() },
         { "ClassicNothingPaired", PrinterProfile::phomemo241, nothing, UserError::phomemoNeedsPairing,
             UserError::phomemoNeedsPairing.errorDescription() },
+        { "ClassicOnlyLowEnergyNearby", PrinterProfile::phomemo241,
+            [](SimPrintersTest&, SimBleRadio& radio) {
+                radio.addDevice(advertising("ITPP130B-5C2E", -30));
+                // Even the right name does not count while it is only advertised, not paired.
+                radio.addDevice(advertising("PM-241-BT", -40, false));
+                return std::vector<NearbyDevice> {};
+            },
+            UserError::phomemoNeedsPairing, UserError::phomemoNeedsPairing.errorDescription() },
+        { "ClassicPairedBesideLowEnergy", PrinterProfile::phomemo241,
+            [](SimPrintersTest& test, SimBleRadio& radio) {
+                radio.addDevice(advertising("ITPP130B-5C2E", -30));
+                static_cast<WizardSearchTable&>(test).pairPhomemo("PM-241-BT", "00:1A:7D:DA:71:01");
+                const Uuid id = *PrinterProfile::classicID("00:1A:7D:DA:71:01");
+                return std::vector { NearbyDevice { id, "PM-241-BT", 0, true, true } };
+            },
+            std::nullopt, "Found PM-241-BT. Press Use This Printer." },
         { "ClassicPaired", PrinterProfile::phomemo241,
             [](SimPrintersTest& test, SimBleRadio&) {
                 // The cast holds because this lambda only runs with a WizardSearchTable fixture,
@@ -134,6 +159,12 @@
     ASSERT_TRUE(processUntil([&] { return spoken().size() == 2; }));
 
     EXPECT_EQ(spoken(), (std::vector { searching, row.announcement }));
+    // A classic search never scans Bluetooth LE; a found LE printer can only come from a scan.
+    if (row.profile.usesClassic()) {
+        EXPECT_EQ(radio->scanStarts(), 0);
+    } else if (!row.error) {
+        EXPECT_GT(radio->scanStarts(), 0);
+    }
     if (row.error) {
         EXPECT_EQ(model->connect(), failedWith(*row.error));
         EXPECT_FALSE(model->selected());
@@ -224,6 +255,29 @@
     EXPECT_EQ(spoken().back(), "Found 4 printers. Choose one from the list.");
     // Searching, then the list once: the later updates and the final result are equal to it.
     EXPECT_EQ(connectChanges, 2);
+}
+
+TEST_F(WizardSearchTest, ASearchAfterAChangeOfModelListsOnlyThatModelsPrinters)
+{
+    // Both printers are around during both searches.
+    const Uuid nearby = radio->addDevice(advertising("ITPP130B-5C2E", -55));
+    pairPhomemo("PM-241-BT", "00:1A:7D:DA:71:01");
+    model->startSearch();
+    ASSERT_TRUE(searchEnded());
+    EXPECT_EQ(model->connect(), (ConnectState { ConnectState::Found { { listed(nearby, "ITPP130B-5C2E", -55) } } }));
+    const int scans = radio->scanStarts();
+
+    model->setProfile(PrinterProfile::phomemo241);
+    model->setConnect({});
+    model->startSearch();
+    ASSERT_TRUE(searchEnded());
+    const NearbyDevice paired { *PrinterProfile::classicID("00:1A:7D:DA:71:01"), "PM-241-BT", 0, true, true };
+    EXPECT_EQ(model->connect(), (ConnectState { ConnectState::Found { { paired } } }));
+    // The second search adds no Bluetooth LE scan to those of the first.
+    EXPECT_EQ(radio->scanStarts(), scans);
+    EXPECT_EQ(spoken(),
+        (std::vector<std::string> { searching, "Found ITPP130B-5C2E. Press Use This Printer.", searching,
+            "Found PM-241-BT. Press Use This Printer." }));
 }
 
 TEST_F(WizardSearchTest, BluetoothOnAgainSearchesAgainOnTheConnectStepOnly)
